A failed recording can lose its cause. Reopening the output route after a failure tries the recording again and can replace the first cause, or looks like success. A failure while the route closes goes unreported. Keep the first cause, and log failures at closing.

The contract of an output route is that `open` returns 0, or a negative status with `failure()` set. `open` rejects a zero rate and then looks at `mFile`, never at `mFailed`. If the first `create` failed, `mFile` is still null and the next `open` calls `create` again. The descriptor has probably been handed to libsndfile by then, so the second attempt would fail on a bad descriptor and that message would take the place of the real cause. If the failure came from a later write, `mFile` is set and `open` passes over the failure altogether.

The destructor has a related gap. It may create the empty recording, write the last silence and close the file, and it ignores the result of all three. Nobody can call `failure()` on a route that is being destroyed, so a recording cut short there looks complete. The log is the only channel left at that point.

For reopening, I return `UNKNOWN_ERROR` as soon as `mFailed` is set, after the zero-rate check, so `BAD_VALUE` for rate 0 stays. Letting only the first cause be stored would protect the text, but `open` would still pass over a failed write. In the destructor I remember whether the route had already failed, so that only a new failure is logged and an old one is not repeated. `sf_close` can fail without leaving a system error, so `EIO` stands in when `errno` is 0.

Take `open(44100)` failing on a full disk, followed by another `open(44100)`. Today the second call runs `create` again; with the check it returns `UNKNOWN_ERROR` at once and the disk-full cause stays. If the disk fills during the final `fillUntil`, today nothing is said, whereas afterwards one error line gives the cause. A test should pin down that `failure()` is the same before and after the second `open`, and that a route which had already failed logs nothing more when it closes.

@@ -45,15 +45,28 @@
     explicit WavOutputRoute(int fd) : mFd(fd) {}
 
     ~WavOutputRoute() override {
+        const bool failedBefore = mFailed;  // failure() has had the cause already
         // A route closed before it opened still leaves a valid, empty recording.
         if (!mFile && mFd >= 0) create(kDefaultRate);
         if (mFile && !mFailed) fillUntil(clockPosition());
-        if (mFile) sf_close(mFile);
+        if (mFile) {
+            errno = 0;
+            const int closed = sf_close(mFile);
+            const int error = errno;
+            if (closed != 0 && !mFailed) fail(systemCause(error != 0 ? error : EIO));
+        }
         if (mFd >= 0) ::close(mFd);
+        // Nobody can ask failure() any more: what failed only now goes to the log.
+        if (mFailed && !failedBefore) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "the recording could not be finished: %s",
+                                mFailure.c_str());
+        }
     }
 
     int open(uint32_t sampleRate) override {
         if (sampleRate == 0) return android::BAD_VALUE;
+        // A failed recording is not taken up again, and failure() keeps its first cause.
+        if (mFailed) return android::UNKNOWN_ERROR;
         if (!mFile) {
             if (!create(sampleRate)) return android::UNKNOWN_ERROR;
         } else if (sampleRate != mRate && !mRateNoted) {
